The tests for the response's fetch client say that its session is shared by the fetch table and by fetches of many documents at once. The existing test ends with two requests over a single connection, so no two documents are ever in progress together. We want coverage of a batch whose documents overlap, including one that the origin does not have. It should show that each document reports its own status and body, and that the fetch table afterwards uses a connection, the session and the deadline that the batch already had. Without it, a loss of concurrency or of sharing could go unnoticed.

The opening comment promises a session shared by the fetch table and by fetches of many documents at once. The existing test does check sharing, but it finishes by expecting `origin.connections()` to be 1 and `origin.hits()` to hold 2 entries. Over HTTP/1.1 against this origin, which answers one request per connection at a time, two requests on one connection run one after the other. So the sharing is pinned down only for sequential use, and the "at once" half of the comment has no check behind it.

That matters because a batch of several documents takes a different route through the client. It opens more than one connection, has to keep the results apart, and leaves several idle connections behind. If the client began to run batches one document at a time, the present expectations of 1 connection and 2 hits would still hold. The same is true if it mixed up the results of items that overlap.

I don't want to widen the existing test. Its exact connection count is valuable precisely because nothing overlaps there, and a concurrent batch in the same test would blur it. A separate test with its own origin keeps that count strict and lets the new one state looser bounds where the scheduling is not fixed. Both tests need to read a document through the table to its end and close it, so that loop moves into a small helper, `read_and_close`. The check that the document was opened stays in each test, because `ASSERT_NE` has to return from the test body itself.

To make the overlap observable, the origin delays `/b0` and `/b1` by 300 ms each before answering. It counts a request as in progress during its delay, so `max_in_flight()` reaches at least 2 when the client really runs them together. A client that took them in turn over one kept connection would give 1. I ask for at least 2 and not for 3, since the third document, `/none`, has no delay and may be finished before the others arrive. The delay also has to stay below the client's limit on waiting with nothing arriving. That limit probably comes to two seconds with `http_timeout` at 2000, which leaves ample room.

The concrete case is a batch of three URLs. `/b0` and `/b1` come back with status 200 and the bodies `B0` and `B1`, while `/none` has no route, so the origin answers 404. `remote_fetch_batch` returns how many items got a response, and a 404 is a response, so the expected return value is 3 and not 2. Using different bodies matters, because identical ones would hide results that were swapped between items.

The number of connections after the batch is not fixed. Three documents need at most 3, but a quick 404 may free its connection in time for another fetch. I therefore check the upper bound, remember the actual number, and require it to be unchanged after the table fetches `/b0` again. This is the same property that the sequential test expresses as 1 connection, only stated relative to what the batch left open.

Reusing a connection does not say everything about the shared session, so the test also records `conf.deadline` once the session exists and compares it at the end, together with the session pointer. A session recreated for the table, or a deadline pushed forward by later fetches, would show up there. An equality check is right here because the deadline is meant to run from the first use, and comparing it with the current time would tolerate a small shift.

The existing test keeps all its expectations: the body still has to contain the `T3` title, and the connection and hit counts stay as they are. The opening comment gains a mention of documents in progress together, so that it describes what is now checked. Nothing outside the tests needs to change, since this covers behaviour that the client's interface already promises.

@@ -1,7 +1,8 @@
 // The response's fetch client as the engine holds it: the libcurl session
 // made once, at the first fetch, and shared by the fetch table and by
 // fetches of many documents at once, so both use the same connections and
-// the same deadline; the bounds of one fetch from QuendraHTTPTimeout.
+// the same deadline; the documents of one batch in progress together, each
+// with its own outcome; the bounds of one fetch from QuendraHTTPTimeout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "keepalive_origin_test.h"
 
 namespace {
+
+// The body of a document opened through the fetch table; closes it.
+std::string read_and_close(EngineCtx &e, void *doc) {
+    char block[REMOTE_BLOCK];
+    std::string body;
+    for (int n; (n = e.ctx.fetch->read(e.ctx.fetch_baton, doc, block, sizeof block, 0)) > 0;)
+        body.append(block, static_cast<size_t>(n));
+    e.ctx.fetch->close(e.ctx.fetch_baton, doc);
+    return body;
+}
 
 TEST(FetchClient, OneSessionForTheTableAndForBatches) {
     EngineCtx e;
@@ -46,15 +57,52 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(e.ctx.fetch->status(e.ctx.fetch_baton, doc), 200);
     EXPECT_STREQ(ct, "text/html");
-    char block[REMOTE_BLOCK];
-    std::string body;
-    for (int n; (n = e.ctx.fetch->read(e.ctx.fetch_baton, doc, block, sizeof block, 0)) > 0;)
-        body.append(block, static_cast<size_t>(n));
-    e.ctx.fetch->close(e.ctx.fetch_baton, doc);
+    const std::string body = read_and_close(e, doc);
     EXPECT_NE(body.find("<title>T3</title>"), std::string::npos);
     EXPECT_EQ(origin.connections(), 1);
     ASSERT_EQ(origin.hits().size(), 2u);
     EXPECT_NE(origin.hits()[0].request.find("X-quendra-title-fetch: 1\r\n"), std::string::npos);
+}
+
+// Documents in progress together, one of them missing: each item reports its
+// own outcome, and the table goes on with the session the batch ran in.
+TEST(FetchClient, ABatchAtOnceThenTheTable) {
+    EngineCtx e;
+    e.dconf->http_timeout = 2000;
+    e.ctx.fetch = &curl_fetch;
+    keepalive::Origin origin;
+    keepalive::Response slow;
+    slow.delay_ms = 300;  // so that the fetches overlap
+    slow.body = "B0";
+    origin.route("/b0", slow);
+    slow.body = "B1";
+    origin.route("/b1", slow);
+    const std::string urls[] = {origin.url("/b0"), origin.url("/b1"), origin.url("/none")};
+    remote_item items[3]{};
+    for (int i = 0; i < 3; ++i) items[i].url = urls[i].c_str();
+
+    remote_session *s = fetch_client_session(&e.client);
+    ASSERT_NE(s, nullptr);
+    const apr_time_t deadline = e.client.conf.deadline;
+    const remote_limits lim = fetch_client_limits(&e.client, 256 * 1024, nullptr);
+    // A 404 is a response too.
+    ASSERT_EQ(remote_fetch_batch(s, e.pool, items, 3, &lim, nullptr), 3);
+    EXPECT_GE(origin.max_in_flight(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].status, 200);
+        EXPECT_EQ(std::string(items[i].body, items[i].body_len), "B" + std::to_string(i));
+    }
+    EXPECT_EQ(items[2].status, 404);
+    const int connections = origin.connections();
+    EXPECT_LE(connections, 3);
+
+    // The table's fetch needs no connection besides those of the batch.
+    void *doc = e.ctx.fetch->open(e.ctx.fetch_baton, e.pool, urls[0].c_str(), nullptr, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(read_and_close(e, doc), "B0");
+    EXPECT_EQ(origin.connections(), connections);
+    EXPECT_EQ(fetch_client_session(&e.client), s);
+    EXPECT_EQ(e.client.conf.deadline, deadline);
 }
 
 TEST(FetchClient, DefaultsWithoutATimeout) {
